The JPEG encoder tests cannot notice an encoder that gets the row length wrong. The read-back test uses a 64 by 48 picture and the missing-pixels test a 4 by 4 one. Both have rows that are a multiple of 4 bytes long, so an encoder that wrongly assumes rows padded to 4 bytes still passes.

The tests should also cover pictures whose rows are not a multiple of 4 bytes. Their sides and colours should read back correctly, and a complete picture of that kind should be accepted while one a byte short is refused. The existing checks must stay.

The read-back test fixes `picture.width` at 64 and `picture.height` at 48, and the pixels are appended as red, green and blue with nothing between rows. A row is therefore 64 * 3 = 192 bytes, which divides by 4. Many Windows bitmap interfaces expect each row to be padded to a multiple of 4 bytes, and mixing up padded and tightly packed rows is the classic mistake in code that hands pixels to an encoder. At this width the two layouts are identical, so the test cannot tell a correct row length from a wrongly padded one.

The missing-pixels test has the same blind spot. Its picture is 4 by 4, so a row is 12 bytes, again a multiple of 4. The 47 bytes it supplies are one short of 48 whether or not padding is counted. An encoder that demanded padded rows would refuse this picture just as a correct one does, and nothing there shows that a complete picture is accepted.

Nothing here suggests that `EncodeJpeg` is actually wrong. Its header says that the result is empty when the picture holds fewer bytes than its sides say, or when Windows has no JPEG encoder, and `itdb::Picture` describes three bytes per pixel in rows from top to bottom. The fault is in the tests, which claim to verify the picture but only use sizes at which a wrong row length is harmless. The new expectations follow from that contract, so they should hold for the encoder as it stands.

The offsets show the difference. At width 64, the pixel at column 8 of row 8 starts at byte 8 * 192 + 24 = 1560, and rounding the row up to 4 bytes changes nothing. At width 61 a row is 183 bytes, so the same pixel starts at byte 8 * 183 + 24 = 1488. An encoder that assumed 184 bytes per row would read from byte 1496 instead, which is the third byte of column 10. It would see 30, 230, 20 where the picture holds 230, 20, 30. Red would be off by 200 and green by 210, far beyond the 23 that the test allows.

I want all three possible remainders covered. Widths 61, 62 and 63 give rows of 183, 186 and 189 bytes, which padding would lengthen by 1, 2 and 3 bytes. The last case matters because 3 bytes are exactly one pixel, so the channels stay in order and the picture is only displaced sideways. At row 8 that displacement is 8 pixels. The left probe would still land on red, but the right probe at column 55 would land on the first column of row 9, which is red instead of blue. Having a probe on each side is what catches it.

The simplest way to get there is to let the body of the read-back test take its sides as parameters. I turn it into a helper, `ExpectReadBack`, and keep the existing test under its own name with a single call for 64 by 48. A second test calls the helper for the three narrower widths. Copying the whole body would also work, but then the probe table and the area rules would exist twice and could drift apart. A value-parameterised suite is the other option, but it would change the name of the existing test for no benefit.

The area boundaries must follow the sides. Today green starts at row 36 and the left half ends at column 32, both written as literals. They become `height * 3 / 4` and `width / 2`, which give 36 and 32 for the original picture. For 61 columns the middle rounds down to 30, and for 62 and 63 it is 31. The probes are far enough from these columns that the rounding does not matter.

The probe positions need the same care. The present points at column 56 and row 44 are 8 columns from the right side and 4 rows from the bottom. I express them as `width - 8` and `height - 4`, so the 64 by 48 picture is still checked at exactly the same four points with the same colours. For 61 columns the right probe moves to column 53. Leaving it at 56 would put it in the last, incomplete 8-pixel block, where how the encoder fills the missing columns could affect the colour. I do not want the test to depend on that detail, and the tolerance should stay as it is.

The subtraction is unsigned, and the areas shrink with the picture, so the helper is only meaningful for reasonably large sides. With 32 by 32 the vertical split is at column 16 and the green band starts at row 24, and the probes at columns 8 and 24 and rows 8 and 28 still fall inside their areas. I note that minimum in the helper's comment.

Failures also need to say which picture they belong to, because one test now runs several. A `SCOPED_TRACE` with the width and height does that. An `ASSERT_EQ` on the decoded sides returns only from the helper, so the loop goes on to the next width, and no probe reads pixels from a failed decode. The COM apartment stays in the helper, so it is open for every `Decode` call.

For the byte count I add a test with a picture of 5 by 3. Its rows are 15 bytes, so it is complete at 45 bytes, whereas padded rows would need 48. The encoder must return a file for 45 bytes, and that file must read back as 5 by 3. With one byte removed, the 44 bytes must give an empty result. This pins the limit from both sides, which the 4 by 4 case alone does not. I leave that case untouched, since it is still a valid check.

I do not compare colours in the 5 by 3 picture, because it is smaller than one JPEG block and has no room for separate areas. Its pixels are all zero, and only acceptance and sides are of interest there. Beyond the tests, the opening comment should mention the row lengths now covered, and `<cstdint>` should be included because the helper's signature uses `std::uint32_t`.

@@ -1,5 +1,6 @@
 // The cover as a JPEG made by Windows' encoder: read back by Windows' decoder, it has the
-// picture's sides and, within what JPEG loses, its colours.
+// picture's sides and, within what JPEG loses, its colours, also where a row of the picture is no
+// multiple of 4 bytes long.
 #include "libinsert/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,19 +64,24 @@
   return decoded;
 }
 
-TEST(JpegImageTest, AWindowsDecoderReadsBackTheSidesAndColours) {
-  // The apartment stays open for the whole test, so the CoCreateInstance call in Decode can
-  // succeed.
+// Encodes a picture of three plain areas with the given sides, and checks the sides and colours
+// that Windows' decoder reads back. Both sides must be at least 32, so that the probes stay inside
+// their areas.
+void ExpectReadBack(std::uint32_t width, std::uint32_t height) {
+  // Each failed check names the sides it failed for.
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  // The apartment stays open until the function returns, so the CoCreateInstance call in Decode
+  // can succeed.
   const tunesafe::ComApartment apartment(COINIT_APARTMENTTHREADED);
   // Left half red, right half blue, a green band across the bottom quarter.
   itdb::Picture picture;
-  picture.width = 64;
-  picture.height = 48;
+  picture.width = width;
+  picture.height = height;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // Row 36 starts the bottom quarter of 48 rows (48 * 3 / 4), and column 32 is the middle of
-      // 64.
-      const bool green = y >= 36, left = x < 32;
+      // Of 48 rows, row 36 starts the bottom quarter. Of 64 columns, column 32 starts the right
+      // half; the middle of an odd width is rounded down, to column 30 of 61.
+      const bool green = y >= height * 3 / 4, left = x < width / 2;
       // The pixels are appended row by row as red, green, blue, which is the order EncodeJpeg is
       // given.
       picture.rgb.insert(picture.rgb.end(),
@@ -90,23 +97,39 @@
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(jpeg.substr(0, 2), std::string("\xFF\xD8", 2));
   const Decoded decoded = Decode(jpeg);
-  ASSERT_EQ(decoded.width, 64u);
-  ASSERT_EQ(decoded.height, 48u);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
   struct Probe {
     UINT x, y;
     int red, green, blue;
   };
   // The probes sit inside each area, away from the edges between areas, where JPEG blurs colours:
-  // the red half, the blue half, and two points in the green band.
-  for (const Probe& p : {Probe{8, 8, 230, 20, 30}, Probe{56, 8, 10, 20, 210},
-                         Probe{8, 44, 10, 220, 30}, Probe{56, 44, 10, 220, 30}}) {
-    // The pixel index is (y * width + x) * 3. For (56, 8) that is (8 * 64 + 56) * 3 = 1704.
+  // the red half, the blue half, and two points in the green band. In a picture of 64 by 48 the
+  // right probes are in column 56 and the bottom ones in row 44.
+  const UINT right = width - 8, bottom = height - 4;
+  for (const Probe& p : {Probe{8, 8, 230, 20, 30}, Probe{right, 8, 10, 20, 210},
+                         Probe{8, bottom, 10, 220, 30}, Probe{right, bottom, 10, 220, 30}}) {
+    // The pixel index is (y * width + x) * 3. For (56, 8) in a picture 64 wide that is
+    // (8 * 64 + 56) * 3 = 1704.
     const BYTE* pixel = &decoded.bgr[(static_cast<size_t>(p.y) * decoded.width + p.x) * 3];
     // The buffer is in BGR order, so byte 2 is red and byte 0 is blue. Each channel may be off by
     // up to 23.
     EXPECT_LT(std::abs(pixel[2] - p.red), 24) << p.x << "," << p.y;
     EXPECT_LT(std::abs(pixel[1] - p.green), 24) << p.x << "," << p.y;
     EXPECT_LT(std::abs(pixel[0] - p.blue), 24) << p.x << "," << p.y;
+  }
+}
+
+TEST(JpegImageTest, AWindowsDecoderReadsBackTheSidesAndColours) {
+  // A row takes 64 * 3 = 192 bytes, a multiple of 4.
+  ExpectReadBack(64, 48);
+}
+
+TEST(JpegImageTest, RowsThatAreNoMultipleOfFourBytesAreNotShifted) {
+  // The rows take 183, 186 and 189 bytes. An encoder that took them as padded to a multiple of 4
+  // would read 1, 2 or 3 bytes too many in each row, and the areas would shift from row to row.
+  for (const std::uint32_t width : {61u, 62u, 63u}) {
+    ExpectReadBack(width, 48);
   }
 }
 
@@ -121,5 +144,22 @@
   EXPECT_TRUE(libinsert::EncodeJpeg(short_of_pixels).empty());
 }
 
+TEST(JpegImageTest, ThePixelsAreCountedWithoutRowPadding) {
+  const tunesafe::ComApartment apartment(COINIT_APARTMENTTHREADED);
+  itdb::Picture picture;
+  picture.width = 5;
+  picture.height = 3;
+  // Three rows of 15 bytes are the whole picture. Rows padded to 16 bytes would need 48.
+  picture.rgb.assign(5 * 3 * 3, 0);
+  const std::string jpeg = libinsert::EncodeJpeg(picture);
+  EXPECT_FALSE(jpeg.empty());
+  const Decoded decoded = Decode(jpeg);
+  EXPECT_EQ(decoded.width, 5u);
+  EXPECT_EQ(decoded.height, 3u);
+  // 44 bytes are one short of the 45 the sides need.
+  picture.rgb.pop_back();
+  EXPECT_TRUE(libinsert::EncodeJpeg(picture).empty());
+}
+
 }  // namespace
 }  // namespace itunes_test
